The tests for closing a window and for exiting during a computation each spell out the same script: accept the multiple plan dialog, then wait for the progress dialog. State that sequence once, so that each test shows just what it does mid-computation and both keep reaching that point identically. Behaviour and checks stay unchanged.

Both tests need the same starting point: a heavy multiple plan is accepted and its computation is running with the progress dialog up. Each gets there by chaining a step that matches IsDialog(res::kMultiplePlanDialog) and clicks res::kIdOk, then a step that matches IsProgress(). Only the action of the second step differs: one test runs res::kFileClose and records whether the child is still open, the other runs res::kAppExit. The shared steps hide that difference, and a change to how the plan dialog is accepted has to be made twice.

I put the two steps into a small function, DuringComputation, which takes the script and the action to run while the progress dialog is open. It only adds steps. Moving script.Start() and Run(res::kMultiplePlan) into it as well is tempting, because both tests call them next. However, Run belongs to the Shell fixture, so a free function could not call it, and the test body would no longer show which command is under test. The script also stays a local of each test, because the checks read TimedOut() from it afterwards.

The captures need some care. The action is a ModalScript::Action taken by const reference, and Then takes its argument by value, so the script holds its own copy and nothing refers to the temporary lambda once the function returns. The captured reference to stillOpenWhileEnding still names a local of the test, which outlives the command. The child is still captured as a QPointer, so the null check after File Close means the same as before.

For the exit test, the present lines queue two steps: dialog 140 gets a click on button 1, then the progress dialog triggers Run(res::kAppExit). With the function, the same two steps are queued in the same order with the same matchers. The close test likewise still runs File Close at the second step. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -63,18 +63,24 @@
     return condition();
 }
 
+// Scripts the multiple plan dialog accepted as it opens, then the action while the progress
+// dialog of its computation is up.
+void DuringComputation(ModalScript& script, const ModalScript::Action& action) {
+    script.Then(IsDialog(res::kMultiplePlanDialog), [](QWidget* w) { Click(w, res::kIdOk); })
+        .Then(IsProgress(), action);
+}
+
 TEST_F(Shell, ClosingAWindowDuringAComputationCancelsItAndCloses) {
     ASSERT_EQ(WindowCount(), 1u);
     QPointer<app::CChildFrame> child = Active();
     HeavyMultiplePlan(child->GetDocument().MultiplePlan);
     bool stillOpenWhileEnding = false;
     ModalScript script;
-    script.Then(IsDialog(res::kMultiplePlanDialog), [](QWidget* w) { Click(w, res::kIdOk); })
-        .Then(IsProgress(), [this, child, &stillOpenWhileEnding](QWidget*) {
-            // File Close, as the menu runs it, while the computation runs.
-            Run(res::kFileClose);
-            stillOpenWhileEnding = child != nullptr && !child->isHidden();
-        });
+    DuringComputation(script, [this, child, &stillOpenWhileEnding](QWidget*) {
+        // File Close, as the menu runs it, while the computation runs.
+        Run(res::kFileClose);
+        stillOpenWhileEnding = child != nullptr && !child->isHidden();
+    });
     script.Start();
     Run(res::kMultiplePlan);
     EXPECT_FALSE(script.TimedOut());
@@ -89,8 +95,7 @@
     app::CChildFrame* child = Active();
     HeavyMultiplePlan(child->GetDocument().MultiplePlan);
     ModalScript script;
-    script.Then(IsDialog(res::kMultiplePlanDialog), [](QWidget* w) { Click(w, res::kIdOk); })
-        .Then(IsProgress(), [this](QWidget*) { Run(res::kAppExit); });
+    DuringComputation(script, [this](QWidget*) { Run(res::kAppExit); });
     script.Start();
     Run(res::kMultiplePlan);
     EXPECT_FALSE(script.TimedOut());
